The tests for usr_seal::Config claim to probe each kind of value, but a pbStore can also hold booleans and nested stores, and the tests have neither. So nothing pins down what a driver's user is told when such a value stands where a text or an integer belongs, or under a key nobody asked for. Please cover both types for text, integer and end(). Also check that a default does not hide a stored value of the wrong type, and that the first reason survives such a later failure. Config itself stays as it is.

The comment above store() says that it builds one store so that each test can probe each kind of value. It lists a text, an empty text, a text holding a NUL and an integer. The header of pbStore names four types of value: string, integer, boolean and store. Two of the four are therefore absent from the fixture, and the comment promises more than the function delivers.

The gap matters because Config reads configuration that people write by hand. Writing a boolean where a number is wanted, or a nested group where a text is wanted, is an easy mistake. The only answer the user gets is the reason string. The present checks fix that string for an integer read as a text and for a text read as an integer, but no check covers a boolean or a nested store on either side.

The boolean is the more interesting of the two types, because C and C++ convert between truth values and integers without complaint. If integer() ever read a boolean as a number, the result would be 0 or 1. A range such as 1 to 9 would then accept a true value quietly. I therefore store the boolean as 1 and ask for it with the range 0 to 1, which contains both numbers a boolean could turn into. With that range a failure can only come from the type, not from the bounds.

For the nested store I follow the same idea. It holds an integer 7 under "number", the same key and value as at the top level. Asking for "nested" from 1 to 9 must still be refused, although a number inside that range lies one level down. This pins down that Config looks at the value under the key itself and does not search inside it.

Two inputs show the difference. Under the present fixture, reasonOfText( "flag" ) would give "flag: is missing", just as "other" does, because no such key is stored. With the boolean in the store, the expected reason is "flag: is to be a text that is not empty". Likewise reasonOfInteger( "flag", 0, 1 ) would today take the default 5 and leave the reason empty, whereas with the boolean stored it is to give "flag: is to be an integer from 0 to 1".

These expectations follow from what is already fixed. The header of Config says that text() gives the fallback without the key, and the header of pbStore says that a getter of one type gives "absent" for a value of another type. The existing check on "number" shows that a stored value of the wrong type is told apart from a missing key. The implementation probably makes that distinction through the value type, in which case booleans and stores take the same path as the integer. That is still worth confirming in the source of Config before I rely on it.

Defaults deserve a test of their own. reasonOfText always passes a null default, so the present checks on wrong types say nothing about a call to text() that has a usable one. A careless rewrite could treat "the string getter found nothing" as "the key is missing" and return the default, and the user's setting would be ignored without a word. The new test asks for "number", "flag" and "nested" with the default "default", and for "text", "flag" and "nested" with the default 5 in the range 1 to 9. Both defaults are acceptable in themselves, so only the stored value can cause the failure. Each key gets a fresh Config, because one object keeps only its first failure and would mask the later keys.

end() needs separate stores. If I used the shared fixture, several keys would remain unasked, and the reason would depend on which one end() meets first. Instead I build one store that holds only a boolean and one that holds only a nested store, and I expect "flag: is unknown" and "nested: is unknown". The nested store contains the boolean's store, so its check also shows that the reason names the outer key and not the one inside. The boolean is 0 here, so a false value under an unknown key is covered as well.

The test of the first failure already records "one: is missing" and shows that a second missing key does not replace it. I extend it with a wrong type and then with end(), which finds several keys that nobody asked for. After both calls the reason is to be unchanged. This matches the description of Config as keeping the first failure, and it covers the order in which a driver probably calls these functions: the reads first, then end().

I considered a second fixture for the new types, but that would leave the comment on store() inaccurate and make the tables of reasons draw on two stores. Extending store() is simpler, and it does not disturb the checks that use it, since they ask for their keys by name. The comment has to list the boolean and the nested store, and then its claim about each kind of value holds. No existing check is changed or removed.

@@ -15,8 +15,8 @@
 // Checks usr_seal::Config, which reads typed values from a pbStore by key. text and integer give
 // the stored value or a default. They record only the first failure, as "key: reason", for good()
 // and reason(). end(), called afterwards, reports a stored key that no call asked for. store()
-// builds one store with a text, an empty text, a text holding a NUL and an integer, so each test
-// can probe each kind of value.
+// builds one store with a text, an empty text, a text holding a NUL, an integer, a boolean and a
+// nested store, so each test can probe each kind of value.
 pb::Ref<pbStore> store()
 {
     auto values = own( pbStoreCreate() );
@@ -25,6 +25,12 @@
     // The string_view of length 3 keeps the NUL, and such a text is refused like an empty one.
     pbStoreSetValueCstr( values.inout(), "nul", -1, string( std::string_view( "a\0b", 3 ) ) );
     pbStoreSetValueIntCstr( values.inout(), "number", -1, 7 );
+    // The boolean is 1 and the nested store holds a 7, so a reader that took either for an integer
+    // would find one that is in range.
+    pbStoreSetValueBoolCstr( values.inout(), "flag", -1, 1 );
+    auto nested = own( pbStoreCreate() );
+    pbStoreSetValueIntCstr( nested.inout(), "number", -1, 7 );
+    pbStoreSetStoreCstr( values.inout(), "nested", -1, nested );
     return values;
 }
 
@@ -41,6 +47,26 @@
     EXPECT_TRUE( config.good() );
 }
 
+TEST( Config, LetsNoDefaultHideAValueOfAnotherType )
+{
+    auto values = store();
+    // The keys are stored, so the defaults, which are valid themselves, do not apply.
+    for( const char *key : { "number", "flag", "nested" } )
+    {
+        usr_seal::Config config( values );
+        config.text( key, "default" );
+        EXPECT_FALSE( config.good() ) << key;
+        EXPECT_EQ( config.reason(), std::string( key ) + ": is to be a text that is not empty" );
+    }
+    for( const char *key : { "text", "flag", "nested" } )
+    {
+        usr_seal::Config config( values );
+        config.integer( key, 5, 1, 9 );
+        EXPECT_FALSE( config.good() ) << key;
+        EXPECT_EQ( config.reason(), std::string( key ) + ": is to be an integer from 1 to 9" );
+    }
+}
+
 TEST( Config, SaysWhatIsWrongWithWhichKey )
 {
     auto values = store();
@@ -54,6 +80,8 @@
     EXPECT_EQ( reasonOfText( "empty" ), "empty: is to be a text that is not empty" );
     EXPECT_EQ( reasonOfText( "nul" ), "nul: is to be a text that is not empty" );
     EXPECT_EQ( reasonOfText( "number" ), "number: is to be a text that is not empty" );
+    EXPECT_EQ( reasonOfText( "flag" ), "flag: is to be a text that is not empty" );
+    EXPECT_EQ( reasonOfText( "nested" ), "nested: is to be a text that is not empty" );
     auto reasonOfInteger = [&]( const char *key, int64_t low, int64_t high )
     {
         usr_seal::Config config( values );
@@ -63,6 +91,9 @@
     EXPECT_EQ( reasonOfInteger( "number", 8, 9 ), "number: is to be an integer from 8 to 9" );
     EXPECT_EQ( reasonOfInteger( "number", 1, 6 ), "number: is to be an integer from 1 to 6" );
     EXPECT_EQ( reasonOfInteger( "text", 1, 9 ), "text: is to be an integer from 1 to 9" );
+    // The range holds both numbers that a boolean could be read as, so only its type is wrong.
+    EXPECT_EQ( reasonOfInteger( "flag", 0, 1 ), "flag: is to be an integer from 0 to 1" );
+    EXPECT_EQ( reasonOfInteger( "nested", 1, 9 ), "nested: is to be an integer from 1 to 9" );
 }
 
 TEST( Config, RefusesKeysThatNobodyAskedFor )
@@ -80,6 +111,24 @@
     EXPECT_EQ( config.reason(), "reader: is unknown" );
 }
 
+TEST( Config, RefusesUnknownBooleansAndStores )
+{
+    auto reasonOfEnd = []( pbStore *values )
+    {
+        usr_seal::Config config( values );
+        config.text( "path", "default" );
+        config.end();
+        return config.reason();
+    };
+    auto flag = own( pbStoreCreate() );
+    pbStoreSetValueBoolCstr( flag.inout(), "flag", -1, 0 );
+    EXPECT_EQ( reasonOfEnd( flag ), "flag: is unknown" );
+    // The reason names the key of the nested store, not the key inside it.
+    auto nested = own( pbStoreCreate() );
+    pbStoreSetStoreCstr( nested.inout(), "nested", -1, flag );
+    EXPECT_EQ( reasonOfEnd( nested ), "nested: is unknown" );
+}
+
 TEST( Config, KeepsTheFirstFailure )
 {
     auto values = store();
@@ -89,6 +138,11 @@
     config.text( "two", nullptr );
     EXPECT_FALSE( config.good() );
     EXPECT_EQ( config.reason(), "one: is missing" );
+    // Neither a value of another type nor the keys that end() finds unknown replace the reason.
+    config.integer( "flag", 5, 0, 1 );
+    EXPECT_EQ( config.reason(), "one: is missing" );
+    config.end();
+    EXPECT_EQ( config.reason(), "one: is missing" );
 }
 
 } // namespace
